The battle frame's three full-screen pictures (the lost banner, the won banner and the versus screen) repeat the same drawing steps. DrawBattle also works out which one is due more than once, and reaches the won banner only by elimination. Adjusting the look of one banner, or adding another screen, therefore means changing several places that can drift apart. Please restructure this so that the choice of screen is made once and the common steps of these pictures exist once. What the player sees must stay exactly the same, including animation timing, text positions and colours.

DrawBattle looks at the event on top and derives two flags from it. The flag banner is true for a LoseEvent or a WinEvent whose image is 1, and versus is true for a VersusEvent. The first condition uses both flags to decide whether the board is drawn. The chain at the end then tests banner again, together with the kind, to pick DrawLoseBanner, and falls through to DrawWinBanner for any other banner.

That chain is correct today, but only because banner admits exactly two kinds. The branch that draws the won picture never mentions WinEvent. If someone widens the banner flag to a third kind, that kind silently gets the won picture. A new screen also needs a new flag, a new term in the board condition and a new branch, and nothing ties the three together.

The drawing functions have a similar problem. DrawLoseBanner and DrawWinBanner both clear the draw target, switch to additive blending with SetBlendMode(2, 255), draw a leader's cut-in at y 120, draw one animation frame, restore the blend mode and write text at y 380. Only the leader, the animation, the text's x, the text itself and its edge colour differ. DrawVersus repeats the full-screen sheet call of the lost banner and the white banner-font text call of both.

I start with the decision. A small enumeration, BattleScreen, names what a frame can be: Board, Versus, Lost or Won. ScreenOf maps an event to one of them. DrawBattle calls it once and keeps the result, so the board condition and the final choice cannot disagree about which screen is due.

The image check needs care, because it applies to the two results and not to versus. ScreenOf therefore returns Versus for a VersusEvent before it looks at image. After that, any event whose image is not 1 gets Board, and only then are LoseEvent and WinEvent recognised. An effect event whose picture number happens to be 1 passes the image check, matches neither result kind and ends at Board, as it does under the present flags.

The board condition becomes: draw the board for Board, and for Versus when CutInsCoverScreen says the cut-ins leave something uncovered. The present form is the negated pair, not banner and not (versus and covered). Going through the four values gives the same answer each time: true for Board, the negation of the cover check for Versus, and false for Lost and Won. Short-circuiting also keeps CutInsCoverScreen from being called on anything but a versus frame, so an ordinary frame does no extra image-size queries.

The final choice becomes a switch over the enumeration without a default label. Board has an explicit empty case, because its drawing is already done by then. Leaving out the default means that a compiler with switch warnings enabled can point at a screen someone adds and forgets to draw, which the chain of flags could not do.

For the shared drawing I add four helpers. DrawSheetFrame draws one full-screen frame from a sheet whose frames are stacked vertically, which is what both the rain and the sparks need. DrawBannerText holds the white text in the banner font, with position, text and edge colour passed in. BeginResultBanner and EndResultBanner hold the steps that come before and after the animation of a lost or won battle. Each result function then reads as its own leader, its own animation and its own text.

One function taking a won flag would be the obvious alternative. It would have to branch on that flag for the leader, for the animation and for the text, which brings back the repeated question I want to remove. A table of banner descriptions does not fit well either: the won animation stretches a square frame taken from a horizontal strip, while the lost one copies a full-size frame from a vertical strip, so the table would need a field saying which call to make. A begin and an end around one differing call is the smallest shape that fits both.

The call order matters and has to survive. SetBlendMode must be additive for both the cut-in and the animation, and must be plain again before the text is drawn. BeginResultBanner sets the additive mode after clearing and before the cut-in, and EndResultBanner resets it as its first step. The versus screen never changes the blend mode, so it uses only DrawSheetFrame and DrawBannerText and must not go through the result pair.

Take a LoseEvent with image 1 and value 30. Today the frame number is 30 / kBannerFramesPerRain, that is 30 / 24, which truncates to 1, so the source y is kScreenHeight, 480 pixels. Afterwards ScreenOf gives Lost, DrawLoseBanner passes the same quotient 1 to DrawSheetFrame, and the multiplication by kScreenHeight there gives 480 again. The text still lands at (120, 380) with a blue edge. The division has to stay in the caller as an integer division, since multiplying before dividing would make the picture scroll instead of stepping.

For a WinEvent with image 1 and value 20, the frame is 20 / 8, which is 2, and the source x is 240 times 2, so 480, before and after, with the text at (160, 380) and a red edge. If the same event has image 0, the banner flag is false today and the board is drawn; ScreenOf returns Board for it, so the result is again the board with nothing over it. A VersusEvent with value 25 gives 25 / 12, also 2, and a source y of 960 in both forms.

I also name the two vertical positions that the results share, kResultCutInY and kResultTextY. The value 120 appears in the lost banner both as the cut-in's y and as the text's x, and those two have nothing to do with each other, so a name prevents a careless replacement. The x positions of the texts stay as literals at their calls, since each belongs to one banner. In the versus screen I write the lower cut-in's y as kScreenHeight / 2, which is 240, because that picture covers the lower half of the screen.

DrawBattle keeps its signature, so the main loop, the benchmark, the fuzzer and the tests that call it need no change. A test should pin the choice of screen as much as the pixels: a result with image 0 shows the board, one with image 1 shows its own banner, and a versus frame with narrow cut-ins still has the board beneath it. Comparing frames at a value just below and at a multiple of each frame count, such as 23 and 24 for the rain, would hold the animation steps in place. Drawing an ordinary board frame directly after a result banner would show whether the blend mode has been restored.

@@ -23,6 +23,8 @@
 constexpr int kBannerFramesPerRain = 24;
 constexpr int kBannerFramesPerWin = 8;
 constexpr int kWinFrameSize = 240;
+constexpr int kResultCutInY = 120;
+constexpr int kResultTextY = 380;
 constexpr int kDimmed = 50;
 constexpr int kPanelX = 450;
 
@@ -37,6 +39,19 @@
 
 bool ValidCombatant(const Game& game, int number) {
   return number >= 0 && number < game.party.partyCount + game.party.enemyCount;
+}
+
+// What a battle frame shows: the board with its panel and messages, the versus screen, or the
+// banner of a battle lost or won.
+enum class BattleScreen { Board, Versus, Lost, Won };
+
+BattleScreen ScreenOf(const BattleEvent& top) {
+  if (top.kind == BattleEventKind::VersusEvent) return BattleScreen::Versus;
+  // A result shows its banner only with image 1, and the board otherwise.
+  if (top.image != 1) return BattleScreen::Board;
+  if (top.kind == BattleEventKind::LoseEvent) return BattleScreen::Lost;
+  if (top.kind == BattleEventKind::WinEvent) return BattleScreen::Won;
+  return BattleScreen::Board;
 }
 
 void DrawEffect(const Game& game, const BattleEvent& effect) {
@@ -117,42 +132,53 @@
   kit.DrawTextLine(520, 20, ShownName(game, unit), r.colorBlack, 0);
 }
 
-void DrawLoseBanner(const Game& game, const BattleEvent& result) {
-  Kit& kit = game.kit;
-  const StartupResources& r = game.resources;
+// One frame, counted from 0, of a sheet whose full-screen frames lie one below the other.
+void DrawSheetFrame(const Game& game, int sheet, int frame) {
+  game.kit.DrawImageRegion(0, 0, 0, kScreenHeight * frame, kScreenWidth, kScreenHeight, sheet, 1, 0);
+}
+
+void DrawBannerText(const Game& game, int x, int y, const char* text, Color edgeColor) {
+  const StartupResources& r = game.resources;
+  game.kit.DrawTextWithFont(x, y, Translate(game, text), r.colorWhite, r.bannerFont, edgeColor, 0);
+}
+
+// A result banner adds the winning leader's cut-in onto a cleared screen. The additive blending
+// stays on for the animation drawn next, until EndResultBanner.
+void BeginResultBanner(const Game& game, int cutIn) {
+  Kit& kit = game.kit;
   kit.ClearDrawTarget();
   kit.SetBlendMode(2, 255);
-  kit.DrawImage(0, 120, game.party.enemyCombatants[0].cutInImage, 0);
-  kit.DrawImageRegion(0, 0, 0, kScreenHeight * (result.value / kBannerFramesPerRain), kScreenWidth,
-                      kScreenHeight, r.rainSheet, 1, 0);
-  kit.SetBlendMode(0, 0);
-  kit.DrawTextWithFont(120, 380, Translate(game, EngineText::YouLose), r.colorWhite, r.bannerFont,
-                       r.colorBlue, 0);
+  kit.DrawImage(0, kResultCutInY, cutIn, 0);
+}
+
+void EndResultBanner(const Game& game, int x, const char* text, Color edgeColor) {
+  game.kit.SetBlendMode(0, 0);
+  DrawBannerText(game, x, kResultTextY, text, edgeColor);
+}
+
+void DrawLoseBanner(const Game& game, const BattleEvent& result) {
+  const StartupResources& r = game.resources;
+  BeginResultBanner(game, game.party.enemyCombatants[0].cutInImage);
+  DrawSheetFrame(game, r.rainSheet, result.value / kBannerFramesPerRain);
+  EndResultBanner(game, 120, EngineText::YouLose, r.colorBlue);
 }
 
 void DrawWinBanner(const Game& game, const BattleEvent& result) {
-  Kit& kit = game.kit;
-  const StartupResources& r = game.resources;
-  kit.ClearDrawTarget();
-  kit.SetBlendMode(2, 255);
-  kit.DrawImage(0, 120, game.party.partyCombatants[0].cutInImage, 0);
-  kit.DrawImageRegionStretched(0, 0, kScreenWidth, kScreenHeight,
-                               kWinFrameSize * (result.value / kBannerFramesPerWin), 0, kWinFrameSize,
-                               kWinFrameSize, r.winSheet, 1);
-  kit.SetBlendMode(0, 0);
-  kit.DrawTextWithFont(160, 380, Translate(game, EngineText::YouWin), r.colorWhite, r.bannerFont, r.colorRed,
-                       0);
+  const StartupResources& r = game.resources;
+  BeginResultBanner(game, game.party.partyCombatants[0].cutInImage);
+  game.kit.DrawImageRegionStretched(0, 0, kScreenWidth, kScreenHeight,
+                                    kWinFrameSize * (result.value / kBannerFramesPerWin), 0, kWinFrameSize,
+                                    kWinFrameSize, r.winSheet, 1);
+  EndResultBanner(game, 160, EngineText::YouWin, r.colorRed);
 }
 
 void DrawVersus(const Game& game, const BattleEvent& versus) {
   Kit& kit = game.kit;
   const StartupResources& r = game.resources;
   kit.DrawImage(0, 0, game.party.enemyCombatants[0].cutInImage, 0);
-  kit.DrawImage(0, 240, game.party.partyCombatants[0].cutInImage, 0);
-  kit.DrawImageRegion(0, 0, 0, kScreenHeight * (versus.value / kVersusFramesPerSpark), kScreenWidth,
-                      kScreenHeight, r.sparksSheet, 1, 0);
-  kit.DrawTextWithFont(280, 200, Translate(game, EngineText::Versus), r.colorWhite, r.bannerFont, r.colorRed,
-                       0);
+  kit.DrawImage(0, kScreenHeight / 2, game.party.partyCombatants[0].cutInImage, 0);
+  DrawSheetFrame(game, r.sparksSheet, versus.value / kVersusFramesPerSpark);
+  DrawBannerText(game, 280, 200, EngineText::Versus, r.colorRed);
 }
 
 // The two leaders' cut-ins of the versus screen are drawn opaque; when each covers its half of
@@ -172,13 +198,11 @@
 void DrawBattle(const Game& game) {
   const BattleFlow& flow = game.battle;
   const BattleEvent& top = flow.stack.empty() ? flow.lastHandled : flow.stack.back();
-  const bool banner =
-      (top.kind == BattleEventKind::LoseEvent || top.kind == BattleEventKind::WinEvent) && top.image == 1;
-  const bool versus = top.kind == BattleEventKind::VersusEvent;
-
-  // A banner clears the screen first, and covering cut-ins hide it: the battle screen under them
-  // would cost a third of the frame for nothing.
-  if (!banner && !(versus && CutInsCoverScreen(game))) {
+  const BattleScreen screen = ScreenOf(top);
+
+  // A banner clears the screen first, and covering cut-ins hide it: the board under them would
+  // cost a third of the frame for nothing.
+  if (screen == BattleScreen::Board || (screen == BattleScreen::Versus && !CutInsCoverScreen(game))) {
     Kit& kit = game.kit;
     const StartupResources& r = game.resources;
     kit.DrawImage(0, 40, r.battleBackground, 1);
@@ -192,12 +216,18 @@
     DrawMessageLog(game);
   }
 
-  if (banner && top.kind == BattleEventKind::LoseEvent) {
-    DrawLoseBanner(game, top);
-  } else if (banner) {
-    DrawWinBanner(game, top);
-  } else if (versus) {
-    DrawVersus(game, top);
+  switch (screen) {
+    case BattleScreen::Board:
+      break;
+    case BattleScreen::Versus:
+      DrawVersus(game, top);
+      break;
+    case BattleScreen::Lost:
+      DrawLoseBanner(game, top);
+      break;
+    case BattleScreen::Won:
+      DrawWinBanner(game, top);
+      break;
   }
 }
 
